Refining a frame's codes costs far more objective evaluations than it needs. When a code has just stepped one way, the search judges the code it left again. After the last move, refine_codes still goes through another full round, although most of those candidates were already judged against exactly the same codes. Each evaluation normally means rendering speech, so this is probably a large part of encoding time. We want refinement to stop once no code can move any further. For objectives that depend only on the codes, the codes chosen and the value returned must stay the same.

refine_codes is a coordinate descent over the codes of one frame. In each round it tries the pitch if there is a span and the frame is voiced, then each k that is sent, then the energy. Every trial calls an Objective. The frame coder builds its objectives on steady_distance and context_distance, which play the candidate through the synthesizer. The number of calls is therefore what matters for speed, and the bookkeeping around them is practically free.

The first waste is in walk. It tries step -1 and then step 1, and it does so whether or not the first direction moved the code. Suppose the code goes from 10 to 9 and 8 is rejected. The second direction then starts at 9 and judges 10 again. That candidate was the previous best, and it was left only because 9 beat it by more than 1e-9, so it is certain to be rejected. Each downward move pays for one call that cannot change anything.

The second waste is the stopping rule. A round sets improved when any code moves, and short of the limit on rounds the loop ends only after a whole round in which nothing does. If the only move happens early in a round, the searches after it have already been made against the final codes. The next round makes them all again and learns nothing new.

What makes an earlier stop safe is that a search depends only on the current codes. The variable best always holds the objective's value at those codes: walk and scan store the value of the candidate they keep, and the energy branch with a level objective recomputes best after a move. So if a search finds nothing and no code has moved since, repeating it finds nothing again. Once that holds for all the searches of a round, the present loop would also end with these codes and this value.

I therefore want to count how many searches in a row are settled, and to stop when the count reaches the number of searches in a round. A search that finds nothing adds one to the count. A search that moves its code invalidates what the others concluded, so the count starts again. The limit on rounds stays, because moves can keep occurring, in particular when the energy follows a different measure from the k.

The starting value after a move needs care, because the two kinds of search finish differently. A walk ends at a code where neither neighbour in range is better: one side was just rejected and the other is the code it came from. The walk itself is therefore settled and the count restarts at 1. A scan picks the best code within span of its old position, and its new position may bring codes into reach that were never judged. It has to run again, so the count restarts at 0.

A voiced frame shows the gain for walks. Take span 0, no level objective, at least two rounds allowed, and all codes away from the ends of their ranges. There are ten k and the energy, so eleven searches. Suppose only k[0] moves, one step down. Today there is one initial call, then three for k[0] and twenty for the other codes, then twenty-two in a second round, which makes 46. With the new rule k[0] takes two calls and counts as one settled search, and the other ten bring the count to eleven. Refinement stops after 23 calls, with the same codes.

An unvoiced frame with span 2 shows why scans need the stricter restart. It has four k and the energy, so five searches. Suppose k[0] goes from 10 to 12 and nothing else moves. Both versions spend 1 + 18 calls up to the end of the first round. The present loop then spends another 18, for 37 in total. The new one has a count of 4 at that point, scans k[0] again around 12, including 13 and 14 for the first time, finds nothing and stops at 23 calls. Had 14 been better, it would still have been found.

The present loop is a poor place for such a count. The parameter index runs up to coded, is then reset to -1 to mean the energy, and the bounds, the judge and the choice between scan and walk are all worked out from its sign. The pitch sits outside that loop in a branch of its own. Counting searches there would mean updating the count in three branches and deriving the total separately, which invites an error of one. So I prefer to describe the searches of a round as a list: each has its code, its range, its span and optionally a level objective. The length of the list is then the total, and the order of the list is the order of the round.

The list can be built once, before the first round. Which searches exist depends on whether the pitch is 0, and the pitch search is limited to 1 through PITCH_CODES - 1, so a voiced frame stays voiced. The entries point into the caller's codes, which outlive the list. A span of zero or below must still mean a walk for the k, so the choice keeps its test for span > 0. The energy always walks, as it does now, so its entry has span 0.

The level objective keeps its special treatment. The energy is walked against the level measure, starting from that measure's value at the current codes, and only a move makes the main objective be evaluated again. That recomputed value may be higher than before, which is how it already behaves, and the count does not depend on its direction. For settling, such a walk counts like any other walk, because the level measure is also a function of the codes alone.

I considered remembering the value of every candidate already judged. That would also save the repeats inside a scan's overlapping window, but it needs a key over all the codes and storage that grows during the search. The count removes the repeats that are certain to be useless with a single integer, so I leave the remaining overlap alone.

All of this assumes that an objective returns the same value for the same codes. The present search relies on that too, since it compares values from separate calls. The renderer draws its unvoiced noise from the standard generator, so the state has to be reset for each candidate. This is probably already done where the frames are rendered, but it is worth confirming. An objective that counts its calls will see fewer of them, and that is the only difference a caller can notice.

A test can use a cheap objective, such as a sum of squared differences from chosen codes, with a call counter. It should pin down the two totals above, 23 calls in each case, together with the final codes and the returned value. It should also cover a scan that needs a second move beyond its first window, a level objective that moves the energy, and zero rounds, which must return the objective of the unchanged codes after a single call.

@@ -24,6 +24,15 @@
 constexpr int PITCH_CODES = 64;
 constexpr int PITCH_SPAN = 1;
 
+// One code of a frame to search, and how.
+struct CodeSearch {
+  int* code;
+  int lowest;
+  int highest;
+  int span;                // codes to try each way, or 0 to walk a step at a time
+  const Objective* level;  // judges a walk in place of the main objective, or null
+};
+
 // The machine's rendering of the frames, with the synthesizer fresh.
 // Repeat frames are sent in full, which the decoder turns into the same
 // values, so that a stretch cut from the middle of a stream plays as it
@@ -37,7 +46,8 @@
 
 // Walks `code` a step at a time each way within [lowest, highest] while
 // the step keeps lowering `judge`, which `best` holds the value of.  True
-// when the code moved.
+// when the code moved; moved or not, neither neighbour of the code it ends
+// at is better.
 bool walk(FrameCodes& codes, int& code, int lowest, int highest, const Objective& judge, double& best) {
   bool moved = false;
   for (int step : {-1, 1}) {
@@ -52,12 +62,15 @@
         break;
       }
     }
+    // The way back starts with the code just left, known to be worse.
+    if (moved) break;
   }
   return moved;
 }
 
 // Tries every value of `code` within `span` of it and in [lowest, highest],
-// keeping the one that lowers `judge` most.  True when the code moved.
+// keeping the one that lowers `judge` most.  True when the code moved, which
+// may bring codes within `span` of it that have not been tried.
 bool scan(FrameCodes& codes, int& code, int lowest, int highest, int span, const Objective& judge,
           double& best) {
   const int own = code;
@@ -75,39 +88,59 @@
   return chosen != own;
 }
 
+// The searches that make up one round over a frame, in order.
+std::vector<CodeSearch> code_searches(FrameCodes& codes, const Objective* level_objective, int span) {
+  std::vector<CodeSearch> searches;
+  // The pitch sets where the harmonics fall under the formants: a code
+  // either way may fit the fine spectrum better than the nearest one.  It
+  // never becomes 0, so the frame stays voiced and the list holds.
+  if (span > 0 && codes.pitch != 0) {
+    searches.push_back({&codes.pitch, 1, PITCH_CODES - 1, PITCH_SPAN, nullptr});
+  }
+  const int coded = codes.pitch == 0 ? 4 : LPC_ORDER;
+  for (int i = 0; i < coded; ++i) {
+    searches.push_back({&codes.k[i], 0, (1 << k_code_bits[i]) - 1, span, nullptr});
+  }
+  // Walked after the k, the energy puts right the level their moves changed.
+  searches.push_back({&codes.energy, 1, ENERGY_STOP - 1, 0, level_objective});
+  return searches;
+}
+
+// Makes one search; `best` holds the value of `objective` before and after.
+// True when the code moved.
+bool run_search(FrameCodes& codes, const CodeSearch& search, const Objective& objective, double& best) {
+  if (search.level != nullptr) {
+    double level_best = (*search.level)(codes);
+    if (!walk(codes, *search.code, search.lowest, search.highest, *search.level, level_best)) return false;
+    best = objective(codes);
+    return true;
+  }
+  return search.span > 0
+             ? scan(codes, *search.code, search.lowest, search.highest, search.span, objective, best)
+             : walk(codes, *search.code, search.lowest, search.highest, objective, best);
+}
+
 }  // namespace
 
 double refine_codes(FrameCodes& codes, const Objective& objective, int rounds, const Objective* level_objective,
                     int span) {
+  const std::vector<CodeSearch> searches = code_searches(codes, level_objective, span);
+  const int count = static_cast<int>(searches.size());
   double best = objective(codes);
-  const int coded = codes.pitch == 0 ? 4 : LPC_ORDER;
-  for (int round = 0; round < rounds; ++round) {
-    bool improved = false;
-    // The pitch sets where the harmonics fall under the formants: a code
-    // either way may fit the fine spectrum better than the nearest one.
-    if (span > 0 && codes.pitch != 0 && scan(codes, codes.pitch, 1, PITCH_CODES - 1, PITCH_SPAN, objective, best)) {
-      improved = true;
+  // How many searches in a row have nothing better to find while the codes
+  // stand as they are.  Once that is all of them, the rest of the rounds
+  // would only judge the same candidates again.
+  int settled = 0;
+  for (int round = 0; round < rounds && settled < count; ++round) {
+    for (const CodeSearch& search : searches) {
+      if (!run_search(codes, search, objective, best)) {
+        ++settled;
+      } else {
+        // A walk that moved is settled itself; a scan may now reach further.
+        settled = search.span > 0 ? 0 : 1;
+      }
+      if (settled == count) break;
     }
-    // Parameters 0.. are the k, the last one the energy: walked after the
-    // k, it puts right the level their moves changed.
-    for (int parameter = 0; parameter <= coded; ++parameter) {
-      if (parameter == coded) parameter = -1;
-      int& code = parameter < 0 ? codes.energy : codes.k[parameter];
-      const int lowest = parameter < 0 ? 1 : 0;
-      const int highest = parameter < 0 ? ENERGY_STOP - 1 : (1 << k_code_bits[parameter]) - 1;
-      if (parameter < 0 && level_objective != nullptr) {
-        double level_best = (*level_objective)(codes);
-        if (walk(codes, code, lowest, highest, *level_objective, level_best)) {
-          best = objective(codes);
-          improved = true;
-        }
-      } else if (parameter >= 0 && span > 0 ? scan(codes, code, lowest, highest, span, objective, best)
-                                             : walk(codes, code, lowest, highest, objective, best)) {
-        improved = true;
-      }
-      if (parameter < 0) break;
-    }
-    if (!improved) break;
   }
   return best;
 }
